The enemy holder's copy limit, maxEnemyGroups, is a setting, but the test stage always loads with its default, so a broken setting could go unnoticed. Let a stage load with a chosen limit, and check that lowered and raised limits decide the gang's size.

EnemyHolder declares maxEnemyGroups as a public member with a default of 7 and describes it as the most copies added at start. The EnemyStage constructor takes a level number, the scripted draws and a parked bike. It assigns enemyGroup and the bikes, but it leaves maxEnemyGroups alone. If the holder compared against a literal 7 instead of the member, no stage built this way could reveal it.

The limit has to be in place before the holder starts, and the constructor itself runs the step that starts it. Setting the member on a finished stage would therefore be too late, and calling ActivateEnemyGroup a second time would probably add copies on top of those already made. So I give the constructor a fourth parameter and assign it next to enemyGroup. Its default is -1, which means the holder keeps its own limit, in the same way that parkedBike uses -1 for none. I avoid a default of 7 because every stage would then overwrite the member, and the tests that rely on the holder's own default would stop checking it.

The new cases run at level 20, where the holder draws from 0 to 19 copies. A draw of 0.99 asks for 19. Under the present constructor that stage can only end at the default of 7; with a limit of 2 it should give 2 copies, and with a limit of 10 it should give 10. The raised limit matters because a leftover fixed cap of 7 would still pass a test that only lowers the limit.

Two edge cases complete the set. A limit of 0 must leave the designer's group alone, which is why the constructor tests for >= 0 rather than > 0. A draw of 0.06 asks for 1 copy, and under a limit of 2 it must stay at 1, so the limit acts as a cap and not as a target. I also check the bike count, which is three for each group including the designer's, so that a capped gang does not list bikes of groups that were never made.

@@ -48,7 +48,8 @@
     // The order matters: the level number is saved before any manager exists, the holder gets its
     // group and bikes before its first step, and the draws are scripted last, so nothing built
     // here can use them up. The closing step runs the holder's start, which makes the copies.
-    explicit EnemyStage(int levelNumber, std::vector<float> draws = {}, int parkedBike = -1) {
+    // maxEnemyGroups: the most copies the holder may add (-1: the holder keeps its own default).
+    explicit EnemyStage(int levelNumber, std::vector<float> draws = {}, int parkedBike = -1, int maxEnemyGroups = -1) {
         engine::Preferences::SetInt("levelSaveID", levelNumber);
         world.Create("GameManager").AddComponent<GameManager>();
         SceneObject& finish = world.Create("Finish line");
@@ -65,6 +66,7 @@
         group->transform().SetLocalPosition({0, 0, 2});
         holder = &holderObject.AddComponent<EnemyHolder>();
         holder->enemyGroup = group;
+        if (maxEnemyGroups >= 0) holder->maxEnemyGroups = maxEnemyGroups;
         // Only the designer's bikes are listed here, and the search passes over switched-off ones.
         // The holder adds the bikes of its copies behind these when it starts.
         for (EnemyBike* bike : group->GetComponentsInChildren<EnemyBike>()) holder->bikes.emplace_back(&bike->transform());
@@ -116,6 +118,21 @@
     }
 }
 
+TEST(EnemyHolderTest, TheHoldersLimitCapsTheCopies) {
+    struct Case {
+        int limit;
+        float draw;
+        int copies;
+    };
+    // At level 20 a draw of 0.99 asks for 19 copies and one of 0.06 for a single copy, which a limit
+    // of 2 leaves as it is. The limit of 10 shows that the default of 7 is not a fixed bound.
+    for (Case c : {Case{0, 0.99f, 0}, Case{2, 0.99f, 2}, Case{2, 0.06f, 1}, Case{10, 0.99f, 10}}) {
+        EnemyStage stage(20, {c.draw}, -1, c.limit);
+        EXPECT_EQ(int(stage.holder->enemyGroups.size()), c.copies) << "limit " << c.limit << " draw " << c.draw;
+        EXPECT_EQ(int(stage.holder->bikes.size()), 3 * (c.copies + 1)) << "limit " << c.limit << " draw " << c.draw;
+    }
+}
+
 TEST(EnemyHolderTest, CopiesFightAfterTheDesignersGroupAndInactiveBikesStayOut) {
     EnemyStage stage(5, {0.5f});  // two copies
     ASSERT_EQ(stage.holder->enemyGroups.size(), 2u);
